The kill rounds accept either version of the document and of the bounce after every kill. So a save that had ended before the kill, and was then undone by the next open, passes unnoticed. The document's second name is created but never compared. After each kill, the test should demand the last finished version of whichever file was not being written, and the old or incoming version of the other. Both names of both files must agree. The final open must show the new document. The printed report should show where kills landed and count wrong versions.

The rounds in QXHostRunKills ask whether what a kill leaves is whole, but not whether it is the right content. The child alternates two versions, and the check after the next open accepts either. For an atomic save that is only half of the promise. The other half is that a save which has returned stays saved, and nothing here looks at that.

The present child shows why. OpenThenSaveUntilKilled calls SaveVersion in a loop, and SaveVersion first saves the document and then bounces. At any moment at most one of the two files is being written. The other has a definite content, namely the last version written to it. The parent has no idea which file that is, because the child sends one byte after the open and then stays silent until SIGKILL.

The document is checked even more loosely than the bounce. OpenAndCheck compares the sequence name with kNames[0] and kNames[1] and turns any match into status 0, so the version is thrown away inside the child. The parent receives '0' for success whichever name was read. A document that falls back to an older save therefore looks exactly like a correct one.

The second names are also treated unequally. The bounce is read through sBounce and sBounceLink, and the two versions must match. The document gets a link as well, but the loop never compares sDocument with sDocumentLink. If a save or a recovery replaced the document instead of writing into it, the other name would keep stale content and the rounds would still pass.

What I need from the child is its progress. I make it write one byte to the results pipe after each write that ends: one after the document save, one after the bounce. That requires splitting SaveVersion into SaveDocumentVersion and BounceVersion, so that the child can mark between them. SaveVersion stays as the two in order, for the places that want both. The marks survive the kill, because bytes already in a pipe stay readable after the writer dies.

The order of mark and write settles the race. A kill can fall after a save has returned but before its mark is written. The parent then believes that this save is still in flight and accepts both the prior and the new version, which is right in either case. The write to the other file starts only after the mark, so the file that the parent considers untouched really is untouched. No timing of the kill can produce a false failure from the marks.

ExpectedAfter turns the number of ended writes into what each file may hold. For each file it works out in how many passes its write ended. The before version is that of the last such pass, or the version found at the open when there is none. The after version differs only for the file whose turn it is. VersionOfPass gives 1 for the first pass and alternates from there, which is the order the loop already uses.

Take a child killed after three ended writes. It has saved the document as version 1, bounced version 1 and saved the document as version 0, and it is bouncing version 0. If the next open reads "New version", the present child answers '0' and the round counts as good, although the finished save of "Old version" is gone. With the new lines the document has two ended passes, so both its before and after are 0. The child answers '1', Fits gives 0, and the round counts as wrong. The bounce may be 1 or 0 there.

After two ended writes the roles swap. The document may be version 1 or 0, because its second save is in flight, while the bounce must be version 1. Today a bounce of version 0 is accepted at that point. With the change it is not, since for the bounce (2 + 1 - 1) / 2 is one ended pass, and ended % kFiles is 0, which names the document. After no ended writes the bounce must still be what the parent read at the open, which is why the found versions are passed in.

I considered giving every save its own number instead. In the document that would be easy through the sequence name, but the bounce is recognised by comparing it with reference files, so each number would need its own reference of a few megabytes. Two versions plus the ended count already fix the content of the file that is not being written, and the file in flight legitimately has two answers. The extra numbers would buy little for their cost.

The parent already waits for the child with waitpid, so it reads the marks right after that. It has closed its own copy of results[1] before, so the read loop ends at end of file once the child is gone. The number of marks is tiny beside a pipe's capacity, because the delay is at most three times the span of one version. The child therefore does not block on its marks, and the random delays are drawn as they are now.

Round 0 becomes stricter too. Prepare ends by saving and bouncing version 0, so the first open must find 0 in both files, and expected starts with that. In later rounds an unreadable or torn file, or two names that disagree, goes into torn, and only a round that is otherwise sound can go into wrong. This keeps the two counts distinct: one is damage, the other a version that the ended writes do not allow.

Two assumptions deserve care. A successful _QX_saveDocument must have its content in the file when it returns, as the bounce must. The final check already relies on this for the bounce, because OpenAndSave exits straight after it. The document's two names must stay one content, which probably follows from the same saving code that keeps the bounce's names together, since both files are linked before the rounds for that purpose. Both are promises this test should hold the engine to.

At the end, OpenAndSave saves version 1 last, yet only the bounce is compared with it. I add one more child that opens the document and requires version 1, and I compare both names of both files there. The printed report gains the file being written at each kill, the ended count, the document's version and the totals per file. I assert nothing about how the kills spread over the two files, because that depends on the machine's speed. QXHostRunKills keeps its signature, so the host program calls it as before.

@@ -6,7 +6,10 @@
  * a random delay. The next open, in the next round's child before it saves
  * in turn, must give the document and the bounce whole, old or new, and
  * leave no recovery copy beside them; a save that then ends leaves nothing
- * of the killed ones. */
+ * of the killed ones. The child marks each write that ended, so the parent
+ * knows which file the kill may have caught: that one holds the version
+ * before or the one being written, the other the last version written to
+ * it. Both names of a file always give the same content. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -36,6 +39,17 @@
 static char sBounce[1024];
 static char sBounceLink[1024];
 
+/* The two files a child writes in turn, in this order. */
+enum { kDocument = 0, kBounce = 1, kFiles = 2 };
+static const char* const kFileNames[kFiles] = {"document", "bounce"};
+
+/* What the open after a kill may find in each file: the last version whose
+ * write ended, or the one being written (the same when none was). */
+typedef struct Expected {
+    int before[kFiles];
+    int after[kFiles];
+} Expected;
+
 static int StartEngine(void)
 {
     return _QX_initialize("RealTime=0; HostIdle=0; UndoRedo=0; Waveform=0;", &QXHostLogProc);
@@ -59,16 +73,25 @@
     return _QX_getDocumentSequences(document, &ids, &count) == 0 ? count : -1;
 }
 
-/* Saves the version of the document and bounces the version's length. */
+/* Saves the version of the document. */
+static int SaveDocumentVersion(int document, int sequence, int version)
+{
+    int const status = _QX_setObjectParamString(document, sequence, "name", kNames[version]);
+    return status != 0 ? status : _QX_saveDocument(document);
+}
+
+/* Bounces the version's length. */
+static int BounceVersion(int document, int sequence, int version, const char* bounce)
+{
+    QXBounceParam const param = {kSeconds[version], 44100.0, 2, 16};
+    return _QX_commandBounceOnTracks(document, sequence, bounce, &param);
+}
+
+/* Saves the version of the document, then bounces the version's length. */
 static int SaveVersion(int document, int sequence, int version, const char* bounce)
 {
-    int status = _QX_setObjectParamString(document, sequence, "name", kNames[version]);
-    if (status == 0)
-        status = _QX_saveDocument(document);
-    QXBounceParam const param = {kSeconds[version], 44100.0, 2, 16};
-    if (status == 0)
-        status = _QX_commandBounceOnTracks(document, sequence, bounce, &param);
-    return status;
+    int const status = SaveDocumentVersion(document, sequence, version);
+    return status != 0 ? status : BounceVersion(document, sequence, version, bounce);
 }
 
 static long long NowMicros(void)
@@ -111,6 +134,61 @@
     return version;
 }
 
+static const char* VersionWord(int version) { return version < 0 ? "TORN" : version == 0 ? "old" : "new"; }
+
+/* Whether both files can be read and hold the same bytes. */
+static int SameContent(const char* path, const char* otherPath)
+{
+    long size = 0;
+    long otherSize = 0;
+    char* const bytes = ReadAll(path, &size);
+    char* const otherBytes = ReadAll(otherPath, &otherSize);
+    int const same = bytes != NULL && otherBytes != NULL && size == otherSize &&
+                     memcmp(bytes, otherBytes, (size_t)size) == 0;
+    free(bytes);
+    free(otherBytes);
+    return same;
+}
+
+/* The version a child writes to both files in a pass: the new one first,
+ * then the two in turn. */
+static int VersionOfPass(int pass) { return pass % 2 == 0 ? 1 : 0; }
+
+/* What a child leaves that opened these versions and was killed after so
+ * many ended writes. A write that ended just before the kill may lack its
+ * mark; it then counts as being written, which allows its version too. */
+static Expected ExpectedAfter(const int opened[kFiles], int ended)
+{
+    Expected expected;
+    for (int file = 0; file < kFiles; ++file) {
+        /* The passes in which the write of this file ended. */
+        int const passes = (ended + kFiles - 1 - file) / kFiles;
+        expected.before[file] = passes > 0 ? VersionOfPass(passes - 1) : opened[file];
+        expected.after[file] = ended % kFiles == file ? VersionOfPass(passes) : expected.before[file];
+    }
+    return expected;
+}
+
+static int Fits(const Expected* expected, const int found[kFiles])
+{
+    for (int file = 0; file < kFiles; ++file) {
+        if (found[file] != expected->before[file] && found[file] != expected->after[file])
+            return 0;
+    }
+    return 1;
+}
+
+/* Counts the marks of ended writes a child left in the pipe; the child is
+ * gone, so the pipe ends after them. */
+static int CountEnded(int in)
+{
+    char mark = 0;
+    int count = 0;
+    while (read(in, &mark, 1) == 1)
+        ++count;
+    return count;
+}
+
 /* How many hidden files of saves the folder holds: recovery copies, or any. */
 static int CountHidden(const char* prefix)
 {
@@ -160,8 +238,8 @@
 
 /* Opens the bounce and the document as the next program would: both read
  * whole, the document's first sequence named after one of the versions.
- * Gives 0 when they are. */
-static int OpenAndCheck(int* document, int* sequence)
+ * Gives 0 when they are, and which version the document holds. */
+static int OpenAndCheck(int* document, int* sequence, int* version)
 {
     int provider = 0;
     const char* name = NULL;
@@ -176,27 +254,39 @@
         status = _QX_getObjectParamString(*document, *sequence, "name", &name);
     if (status == 0 && CountSequences(*document) != kSequences)
         status = -1;
-    if (status == 0 && strcmp(name, kNames[0]) != 0 && strcmp(name, kNames[1]) != 0)
+    *version = -1;
+    for (int v = 0; status == 0 && v < 2; ++v) {
+        if (strcmp(name, kNames[v]) == 0)
+            *version = v;
+    }
+    if (status == 0 && *version < 0)
         status = -1;
     if (status != 0)
         fprintf(stderr, "the open failed (%d); the log:\n%s\n", status, QXHostLog());
     return status;
 }
 
-/* Opens and checks, tells the parent whether the open read both whole, and
- * once the parent has read the files as the open left them, saves and
- * bounces until killed. The process that opens what one kill left is the
+/* Opens and checks, tells the parent the document's version ('0' or '1',
+ * 'F' when the open did not read both whole), and once the parent has read
+ * the files as the open left them, saves and bounces until killed, with a
+ * mark to the parent after each write that ended and before the next one
+ * begins. The process that opens what one kill left is the
  * one the next kill ends: one engine start and one open a round. */
 static void OpenThenSaveUntilKilled(int out, int in)
 {
     int document = 0;
     int sequence = 0;
-    char const opened = OpenAndCheck(&document, &sequence) == 0 ? '0' : '1';
+    int version = -1;
+    int const status = OpenAndCheck(&document, &sequence, &version);
+    char const opened = status == 0 ? (char)('0' + version) : 'F';
     char go = 0;
-    if (write(out, &opened, 1) != 1 || opened != '0' || read(in, &go, 1) != 1)
+    if (write(out, &opened, 1) != 1 || status != 0 || read(in, &go, 1) != 1)
         EndChild(-1);
-    for (int version = 1;; version ^= 1) {
-        if (SaveVersion(document, sequence, version, sBounce) != 0)
+    for (int pass = 0;; ++pass) {
+        version = VersionOfPass(pass);
+        if (SaveDocumentVersion(document, sequence, version) != 0 || write(out, ".", 1) != 1)
+            EndChild(-1);
+        if (BounceVersion(document, sequence, version, sBounce) != 0 || write(out, ".", 1) != 1)
             EndChild(-1);
     }
 }
@@ -208,12 +298,24 @@
     (void)unused;
     int document = 0;
     int sequence = 0;
-    int status = OpenAndCheck(&document, &sequence);
+    int opened = -1;
+    int status = OpenAndCheck(&document, &sequence, &opened);
     if (status == 0)
         status = SaveVersion(document, sequence, 0, sBounce);
     if (status == 0)
         status = SaveVersion(document, sequence, 1, sBounce);
     EndChild(status);
+}
+
+/* The open after the final saves: the document holds the new version. */
+static void OpenNew(int unused)
+{
+    (void)unused;
+    int document = 0;
+    int sequence = 0;
+    int version = -1;
+    int const status = OpenAndCheck(&document, &sequence, &version);
+    EndChild(status == 0 && version != 1 ? -1 : status);
 }
 
 /* Runs the function in a child and gives its exit status; -1 when it was
@@ -268,7 +370,12 @@
      * spread over a few saves and bounces; the last one only opens. */
     srand(20261215u);
     int torn = 0;
+    int wrong = 0;
     int recoveryLeft = 0;
+    /* Prepare saved and bounced the old version last. */
+    Expected expected = {{0, 0}, {0, 0}};
+    int ended = 0;
+    int hits[kFiles] = {0, 0};
     int bounces[2] = {0, 0};
     for (int round = 0; round <= kRounds; ++round) {
         int results[2];
@@ -281,47 +388,62 @@
         close(words[0]);
         char opened = 0;
         int const answered = read(results[0], &opened, 1) == 1;
+        int const whole = answered && (opened == '0' || opened == '1');
+        int const found[kFiles] = {whole ? opened - '0' : -1, VersionOf(sBounce, refs, sizes)};
+        int const sameNames =
+            VersionOf(sBounceLink, refs, sizes) == found[kBounce] && SameContent(sDocument, sDocumentLink);
+        int const fits = Fits(&expected, found);
         if (round > 0) {
-            int const version = VersionOf(sBounce, refs, sizes);
-            int const other = VersionOf(sBounceLink, refs, sizes);
             int const left = CountHidden(".orvel-recovery-");
-            int const whole = answered && opened == '0';
-            if (!whole || version < 0 || other != version)
+            if (!whole || found[kBounce] < 0 || !sameNames)
                 ++torn;
+            else if (!fits)
+                ++wrong;
             if (left != 0)
                 ++recoveryLeft;
-            if (version >= 0)
-                ++bounces[version];
-            printf("kill %2d: the open %s, the bounce %s, %d recovery cop%s left\n", round - 1,
-                   whole ? "read both whole" : "FAILED",
-                   version < 0    ? "TORN"
-                   : version == 0 ? "old"
-                                  : "new",
-                   left, left == 1 ? "y" : "ies");
+            if (found[kBounce] >= 0)
+                ++bounces[found[kBounce]];
+            printf("kill %2d, writing the %s after %d ended: the open %s, the document %s, the bounce %s%s, "
+                   "%d recovery cop%s left\n",
+                   round - 1, kFileNames[ended % kFiles], ended, whole ? "read both whole" : "FAILED",
+                   whole ? VersionWord(found[kDocument]) : "unread", VersionWord(found[kBounce]),
+                   fits ? "" : " (NOT AS WRITTEN)", left, left == 1 ? "y" : "ies");
             fflush(stdout);
         } else {
-            EXPECT(answered && opened == '0');
+            EXPECT(whole);
+            EXPECT(sameNames);
+            EXPECT(fits);
         }
-        int const saving = round < kRounds && answered && opened == '0' && write(words[1], "g", 1) == 1;
+        int const saving = round < kRounds && whole && write(words[1], "g", 1) == 1;
         if (saving)
             usleep((useconds_t)((double)rand() / RAND_MAX * (double)(3 * span)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        if (saving) {
+            ended = CountEnded(results[0]);
+            expected = ExpectedAfter(found, ended);
+            ++hits[ended % kFiles];
+        }
         close(results[0]);
         close(words[1]);
         if (round < kRounds)
             EXPECT(saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    printf("%d kills: %d torn, %d with a recovery copy left after the open; bounce old %d, new %d\n", kRounds, torn,
-           recoveryLeft, bounces[0], bounces[1]);
+    printf("%d kills, %d writing the document, %d the bounce: %d torn, %d with a wrong version, "
+           "%d with a recovery copy left after the open; bounce old %d, new %d\n",
+           kRounds, hits[kDocument], hits[kBounce], torn, wrong, recoveryLeft, bounces[0], bounces[1]);
     EXPECT(torn == 0);
+    EXPECT(wrong == 0);
     EXPECT(recoveryLeft == 0);
 
     /* A save that ends leaves no hidden file of the saves killed before. */
     EXPECT_STATUS(0, RunChild(OpenAndSave, -1));
     EXPECT(VersionOf(sBounce, refs, sizes) == 1);
     EXPECT(CountHidden(".orvel-") == 0);
+    EXPECT(VersionOf(sBounceLink, refs, sizes) == 1);
+    EXPECT(SameContent(sDocument, sDocumentLink));
+    EXPECT_STATUS(0, RunChild(OpenNew, -1));
     free(refs[0]);
     free(refs[1]);
 }
